On a first start, the player's leaderboard is seeded from the first shipped copy found in the picture folders. If that copy cannot be read, the search ends there, and the player gets no initial leaderboard even when a later folder holds a good one. Please make seeding carry on to the next folder in that case. A second game that creates the leaderboard at the same moment should also not cause a "cannot copy" warning, because the player then has a leaderboard. Warnings that remain should also say which shipped file was being copied.

The seeding loop in `game_file_places` walks `places.picture_dirs` and picks the first folder where `is_file(dir / in.board_file)` holds. It then reads that file with `read_checked`, passes the bytes to `create_new`, prints a warning if `ec` is set, and reaches `break` whatever happened. So the choice of source is made by `is_file`, which only asks whether there is a regular file. Whether the file can be used is decided later by `read_checked`, which is stricter: it checks the owner and the size, among other things, and the open itself can fail. When the two disagree, the loop has already committed to a source that yields nothing.

Take an `executable_dir` of `/opt/game` whose `graduor` is 70000 bytes long, and a `share_dir` with a sound `graduor`. `OpenRules{}` allows at most `kLargestDataFile`, which is 65536 bytes, so the first file is refused as too large. Today the warning is printed, the `break` is taken, and the share folder is not tried, so the user folder stays without a leaderboard. With the new code the warning is still printed, but the loop goes on to the share folder and copies its file.

The two steps inside the loop fail for different reasons, and that decides when to continue. A failed read says something about one source, so another folder may still do. A failed `create_new` says something about the player's folder, for example that it is not writable, and a different source would most likely meet the same failure and only repeat the warning. I therefore let `seed_from` return whether the source could be read, and `seed_board` stops at the first one that could. A readable source ends the search even if writing it fails, just as it does now.

The second problem is the gap between `fs::exists` and `create_new`. Suppose two games start together with an empty user folder. Both see no leaderboard, one creates it, and the other gets `file_exists` from `create_new`. The present code prints "cannot copy the initial leaderboard" with that reason, although the player has exactly what the seeding was meant to provide. The header says that `create_new` links a finished temporary file into place, so the file that won is complete and there is nothing to repair.

I do not want to silence `file_exists` altogether, though. `create_new` also refuses when the name is taken by a symbolic link, and `fs::exists` returns false for a link whose target is missing. In that case there is no usable leaderboard, and the warning is the only hint the player gets. So `ec` is cleared only when `is_file(board)` is true after the failure. A dangling link under that name is still reported, and so is a directory that appears there in the meantime.

One alternative is to make `is_file` stricter so that it predicts what `read_checked` accepts. That would duplicate the rules of `read_checked` and still leave a moment between the check and the read. It would also affect other uses of `is_file`, where mere presence is probably the right question. Letting the read itself decide is simpler, and a short comment on `is_file` records that a true result does not promise a readable file.

A source can also disappear between `is_file` and the read. `open_checked` documents a missing file as no descriptor with `ec` clear, so I expect `read_checked` to return no value and no error there. The present code then says nothing and stops. In the new code there is still no warning, because `ec` is not set, but `seed_from` returns false and the next folder gets its turn. If no folder has a readable copy, the function returns the same places as before, with `data_dir` already set to the user folder.

Since more than one source may now be tried in a single start, a warning that names only the destination is ambiguous. I keep the existing wording up to and including the user folder and add the source path after it, before the reason in parentheses. Two refused copies then give two distinguishable lines. The order of `picture_dirs` now also sets the order in which the copies are tried, so I note that where the list is built.

Tests should cover an oversized leaderboard in `executable_dir` with a good one in `share_dir`, and expect the user folder to hold the share folder's bytes. With two good copies, the earlier folder must still win, and an existing leaderboard in the user folder must stay untouched. A dangling link under the leaderboard's name should still lead to a warning. The simultaneous start is hard to force through `game_file_places` alone, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/locked_replace.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+/// Whether a regular file has this name. That it can be read is not promised: only
+/// read_checked tells.
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -24,10 +29,41 @@
   return {};
 }
 
+/// Copies the shipped leaderboard `source` to `board`, the player's, where none was found.
+/// False when the source cannot be read, so that another folder's may be tried; a board that
+/// cannot be written is reported, but would fare no better with another source.
+bool seed_from(const fs::path& source, const fs::path& board) {
+  // Read by the same checks as every data file, and made exclusively in the folder as
+  // checked: a link or another account's file in its place is never copied or written.
+  std::error_code ec;
+  const std::optional<std::string> initial = read_checked(source, OpenRules{}, ec);
+  if (initial) {
+    create_new(board, *initial, std::nullopt, ec);
+    // Another game started at the same moment may have made the board first: all is well then.
+    if (ec == std::errc::file_exists && is_file(board)) ec.clear();
+  }
+  if (ec)
+    std::cerr << "morbilantesca: cannot copy the initial leaderboard to " << board.parent_path() << " from " << source
+              << " (" << ec.message() << ")\n";
+  return initial.has_value();
+}
+
+/// Seeds the player's leaderboard, when there is none, with the first shipped one of `dirs`
+/// that can be read.
+void seed_board(const fs::path& board, const std::vector<fs::path>& dirs, const std::string& board_file) {
+  std::error_code ec;
+  if (fs::exists(board, ec)) return;
+  for (const fs::path& dir : dirs) {
+    const fs::path source = dir / board_file;
+    if (is_file(source) && seed_from(source, board)) return;
+  }
+}
+
 }  // namespace
 
 FilePlaces game_file_places(const PlaceInputs& in) {
   FilePlaces places;
+  // The order counts for the initial leaderboard too: the first readable one is copied.
   places.picture_dirs = {in.current_dir};
   for (const fs::path& dir : {in.executable_dir, in.share_dir}) {
     if (!dir.empty() && dir != in.current_dir) places.picture_dirs.push_back(dir);
@@ -47,21 +83,8 @@
     return places;
   }
   places.data_dir = user_dir;
-  if (!fs::exists(user_dir / in.board_file, ec)) {
-    // Seed the player's leaderboard with the shipped one, from wherever the pictures are.
-    for (const fs::path& dir : places.picture_dirs) {
-      if (is_file(dir / in.board_file)) {
-        // Read by the same checks as every data file, and made exclusively in the folder as
-        // checked: a link or another account's file in its place is never copied or written.
-        const std::optional<std::string> initial = read_checked(dir / in.board_file, OpenRules{}, ec);
-        if (initial) create_new(user_dir / in.board_file, *initial, std::nullopt, ec);
-        if (ec)
-          std::cerr << "morbilantesca: cannot copy the initial leaderboard to " << user_dir << " (" << ec.message()
-                    << ")\n";
-        break;
-      }
-    }
-  }
+  // The shipped leaderboard comes from wherever the pictures are.
+  seed_board(user_dir / in.board_file, places.picture_dirs, in.board_file);
   return places;
 }
 
